When the variant browser is zoomed in, the frame gives no hint of which part of the grid is in view or where the selected variant lies, so panning through many variants means guessing. While zoomed in, the view should show a small overview map of the grid in a lower corner. It should outline the visible part and mark the selected and hovered variants, with faded variants dimmer there too. The map should appear smoothly with the zoom, stay away in the unzoomed view, and never hide what is under the mouse.

drawVariants lays out the variants that still have weight in a grid, then shifts and scales that grid by the shown centre and the shown zoom. The comment on the cell centre gives the scale of the effect: with two columns and centre 0.5, column 0 lands at 0.25*W at zoom 1, and at the left edge at zoom 2. So at zoom 2 half of that column is already outside the view, and further zooming pushes more of it out.

At the end of the function, the only things kept from the layout are numbers: the columns and rows, the margins, the maximum zoom and m_iHoveredVariant. Nothing is drawn that relates the visible part to the whole grid. With a handful of variants that hardly matters, but the browser accepts up to 512 of them, and a user who has zoomed in on one corner has no cue for how far the rest extends or in which direction the selected variant lies.

An overview map answers both questions in one glance. It needs the number of columns and rows, the variants in grid order, the shown zoom and the shown centre. drawVariants has all of these in hand for the current frame, so the map can be drawn from them without remembering anything between frames. That also means the class needs no new member.

I considered marking the view edges with arrows towards the selected variant instead. That would tell the direction but neither the distance nor the share of the grid in view, and it would say nothing once the selected variant is visible. Scroll bars would show the share in view, but not where the selected variant is. The map covers all of this, and it reuses the green that already stands for the selected variant.

The map takes a sixth of the view in each direction and sits in the lower right corner with a margin of 12 pixels. Using the same fraction for both directions matters: the grid covers the view exactly at zoom 1 with centre 0.5, so a map with the view's proportions is a true miniature of it. In a view of 1200 by 900 the map is 200 by 150 and starts at x 988 and y 738.

The visible part follows from inverting the mapping of the cell centres. In grid units from 0 to 1, the middle of the view is at 1 minus the shown centre, and the view covers 1 divided by the zoom. At zoom 2 with both centres at 0.5, the outline in that 1200 by 900 view is 100 by 75 pixels and begins at x 1038 and y 775.5, which is the middle half of the map. Today the same frame contains the enlarged variants and nothing about their position.

A second input checks the sign of the centre, which is easy to get wrong. At zoom 4 with both centres at 0.25, the middle of the view is at 0.75 of the grid, so the outline belongs in the lower right of the map. It is 50 by 37.5 pixels and begins at x 1113 and y 831.75. Using the centre directly instead of 1 minus the centre would put it in the upper left.

The map has to use the shown zoom and the shown centre, not their targets. The images are placed with the shown values, so an outline based on the targets would run ahead of the picture while the view is still easing. With the shown values the outline glides along with the variants.

Easing also decides how the map should appear. After zooming back out, the shown zoom approaches 1 and may remain a hair above it, so a plain test for a zoom greater than 1 could leave the map standing over the full grid. I let its opacity be 0 up to zoom 1.05 and rise evenly to 1 at zoom 1.25. At zoom 1.15 it is therefore about 0.5. This also avoids a sudden pop, and at zoom 1 the frame stays exactly as it is.

The cells should reflect what the grid does with weights. I record each laid-out variant right after its fade step, so the list has the same order as the places in the grid. A variant at weight 90 goes to 83.5 in that step and gets a cell opacity of 0.835. Weights of 100 and more are limited to 1. Since the record is made before the image is examined, a variant that has no image still occupies its cell, just as it occupies a place in the grid.

Marking is by variant index. The hovered cell is white and the selected one is green, and green wins when both are the same variant, because finding the selection is the more important use of the map. The call comes after the loop, so the map uses the hover of the current frame, and it is painted over the images instead of under them.

A map in the corner can cover a variant the user wants to look at or click. Therefore it is left out of the frame while the mouse is over its rectangle. It takes no part in the hover test, so the variant under it is still found as before. The position the scroll area reports before the mouse first enters is far outside the view, so the map is not suppressed by accident at the start.

There are a few limits to respect. An empty list of cells must return before dividing by the column count. The outline is clipped to the map, because panning to a border puts part of the view outside the grid, and an empty intersection must not leave a stray point. The painter's opacity goes back to 1 afterwards, and the composition mode is set explicitly because images are drawn with a different one. The extra cost is one small vector per frame and one filled rectangle per cell when zoomed in, which should be minor next to scaling the images.

A test should pin down that a frame at zoom 1 has no map, and that a frame whose shown zoom has passed 1.25 has a green cell at the selected variant's place in the corner. It should also check that the outline for an off-centre position lies on the correct side, and that moving the mouse into the map's rectangle removes it in the next frame. Existing tests that compare pixels in the lower right corner at a high zoom, if there are any, still have to be checked.

@@ -1,6 +1,7 @@
 // One frame of the variant browser: the targets smoothed, the grid laid out,
 // each shown variant faded, grown, scaled into its cell and captioned, all
-// drawn into the engine's scratch buffer, which becomes the view's pixmap.
+// drawn into the engine's scratch buffer, which becomes the view's pixmap. While
+// zoomed in, a small map in the corner shows which part of the grid is in view.
 #include "HDRAlgorithmBrowser.h"
 
 #include "algorithmviewQLabel.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Per-frame colours that calcView fills from the style; this grey background stays whenever the
 // border placeholder does not parse as hexadecimal.
@@ -28,7 +30,8 @@
 };
 
 namespace {
-// Green of the selected variant's dashed frame and of captions while comparing.
+// Green of the selected variant's dashed frame, of its cell in the overview map and of captions
+// while comparing.
 const QColor kBrowserGreen(128, 255, 128);
 
 // A style colour placeholder as an RGB number; ok tells whether it was one.
@@ -38,6 +41,96 @@
     // 2E2E2E gives 0x2E2E2E; anything else leaves ok false and the value 0.
     const QString text = GUI::StyleTheme().applyStylePlaceholders(placeholder, GUI::eSTYLE_ALLGROUPS);
     return QRgb(text.toUInt(ok, 16));
+}
+
+// Distance in pixels of the overview map from the right and lower edge of the view.
+constexpr int kOverviewMargin = 12;
+
+// One cell of the overview map: the variant laid out there and how strongly it is drawn, 0..1.
+struct SOverviewCell
+{
+    int variant;
+    float opacity;
+};
+
+// What the overview map shows of one frame; the cells are in grid order, row by row.
+struct SOverview
+{
+    int columns = 1;
+    int rows = 1;
+    int selected = -1;
+    int hovered = -1;
+    float zoom = 1.0f;
+    float centreX = 0.5f;
+    float centreY = 0.5f;
+    std::vector<SOverviewCell> cells;
+};
+
+// The map's place in the lower right corner. It takes a sixth of the view each way, so it has the
+// proportions of the whole grid at zoom 1; a 1200x900 view gives 200x150 at (988, 738).
+QRect BrowserOverviewRect(int viewWidth, int viewHeight)
+{
+    const int width = viewWidth / 6;
+    const int height = viewHeight / 6;
+    return QRect(viewWidth - width - kOverviewMargin, viewHeight - height - kOverviewMargin, width, height);
+}
+
+// 0 up to zoom 1.05, then rising evenly to 1 at zoom 1.25. The gap above 1 keeps the map away
+// while the eased zoom still creeps toward 1.
+float BrowserOverviewOpacity(float zoom)
+{
+    return MP_clampf((zoom - 1.05f) / 0.2f, 0.0f, 1.0f);
+}
+
+// Draws the map: a cell per laid-out variant, the hovered one white and the selected one green,
+// and a white outline around the part of the grid that is in view.
+void BrowserDrawOverview(QPainter& painter, const QRect& map, const SOverview& overview, const QColor& background,
+                         const QColor& border)
+{
+    const float opacity = BrowserOverviewOpacity(overview.zoom);
+    if (opacity <= 0.0f || overview.cells.empty())
+        return;
+
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setOpacity(0.8f * opacity);
+    painter.fillRect(map, background);
+
+    // Each cell fills the middle 70% of its share of the map, which leaves gaps between them.
+    const float cellWidth = float(map.width()) / float(overview.columns);
+    const float cellHeight = float(map.height()) / float(overview.rows);
+    for (size_t i = 0; i < overview.cells.size(); ++i) {
+        const SOverviewCell& cell = overview.cells[i];
+        const int column = int(i) % overview.columns;
+        const int row = int(i) / overview.columns;
+        QColor colour(112, 112, 112);
+        if (cell.variant == overview.hovered)
+            colour = QColor(255, 255, 255);
+        if (cell.variant == overview.selected)
+            colour = kBrowserGreen;
+        painter.setOpacity(opacity * cell.opacity);
+        painter.fillRect(QRectF(float(map.x()) + (float(column) + 0.15f) * cellWidth,
+                                float(map.y()) + (float(row) + 0.15f) * cellHeight, 0.7f * cellWidth,
+                                0.7f * cellHeight),
+                         colour);
+    }
+
+    // The inverse of the cell placement in drawVariants: the view's middle shows the grid at
+    // 1 - centre, and the view covers 1 / zoom of the grid each way.
+    const QRectF area(map);
+    const qreal width = area.width() / overview.zoom;
+    const qreal height = area.height() / overview.zoom;
+    const QRectF inView = QRectF(area.x() + (1.0f - overview.centreX) * area.width() - width / 2.0,
+                                 area.y() + (1.0f - overview.centreY) * area.height() - height / 2.0, width, height)
+                              .intersected(area);
+    painter.setOpacity(opacity);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(border));
+    painter.drawRect(map.adjusted(0, 0, -1, -1));
+    if (!inView.isEmpty()) {
+        painter.setPen(QPen(Qt::white));
+        painter.drawRect(inView.adjusted(0, 0, -1, -1));
+    }
+    painter.setOpacity(1.0);
 }
 } // namespace
 
@@ -95,7 +188,8 @@
 }
 
 // Each call advances every laid-out variant's fade and growth by one step, draws the visible ones
-// with frames and captions, and records the variant under the mouse.
+// with frames and captions, records the variant under the mouse and, while zoomed in, puts the
+// overview map on top.
 void HDRAlgorithmBrowser::drawVariants(QPainter& painter, const SFrameColours& colours)
 {
     const int W = m_iViewWidth;
@@ -126,6 +220,8 @@
     // place counts only laid-out variants, so a variant faded to 0.5 or below gives up its cell
     // and later ones move forward.
     int place = 0;
+    SOverview overview;
+    overview.cells.reserve(size_t(n));
     for (int i = 0; i < m_iVariantCount; ++i) {
         SVariant& v = m_Variants[size_t(i)];
         if (v.weight <= 0.5f)
@@ -141,6 +237,8 @@
             v.weight -= (v.weight - 25.0f) * 0.1f;
         if (v.weight < 25.0f)
             v.weight -= v.weight * 0.1f;
+        // Recorded for every laid-out variant, so a cell's index in the map is its place here.
+        overview.cells.push_back({i, MP_minf(v.weight / 100.0f, 1.0f)});
 
         // Cell centre in 0..1, shifted by the shown centre and scaled about the view middle: with
         // two columns, centre 0.5 and zoom 1, column 0 lands at 0.25*W, and at zoom 2 at the left
@@ -240,6 +338,19 @@
     }
     // Kept for the next frame's comparison test.
     m_iHoveredVariant = hovered;
+
+    // The shown zoom and centre, not their targets, so the outline moves along with the images.
+    overview.columns = m_iColumns;
+    overview.rows = m_iRows;
+    overview.selected = m_iSelectedVariant;
+    overview.hovered = hovered;
+    overview.zoom = m_fShownZoom;
+    overview.centreX = m_fShownCentreX;
+    overview.centreY = m_fShownCentreY;
+    // Left out while the mouse is over it, so it never covers the variant being pointed at.
+    const QRect map = BrowserOverviewRect(W, H);
+    if (!map.contains(mouse))
+        BrowserDrawOverview(painter, map, overview, colours.background, colours.border);
 }
 
 // Centres the caption in a box 80% of the view wide and 10% high, placed 0.45 of the image height
